The exam tests leave gaps where a random draw could go wrong unnoticed. The tag filter is checked only in file order. Shuffled alternatives are only checked to have moved somewhere, not to be complete, to keep the right answer or to come up evenly. Marks are tried on a single question of a single exam, and whether an alternative counts as marked is never asked. Cover these cases, and check that drawn questions are distinct records of the bank, each with its response. Since exams share the bank's records, mistakes here could spread from one exam to the next.

The central fact about an exam is that it works on the bank's own question records. A shuffle of alternatives therefore changes the bank, while marks live in the exam's `responses`. The tests should pin down both halves of that: what is shared with the bank, and what belongs to one exam. Today they touch the shared half lightly and the private half hardly at all.

The count test compares two sizes with the expected number, `questions.size()` and `responses.size()`. For 3 asked of 10, an exam that draws three copies of bank records and creates a response for each passes with 3 and 3. The sizes cannot show that the questions are the wrong objects, or that the responses are keyed by something other than the drawn questions.

So I look at each drawn question inside the same loop. It must occur once in the exam, once in `bank->questions`, and have one entry in `responses` under its address. In the example with copies, the count in the bank is 0 instead of 1 and the check fails. For the cases that draw nothing, asking for 0 or -3, the inner loop has no work and the size checks still decide.

The tag filter needs a case in random order, because a test in file order says nothing about the shuffled path. I ask a bank of ten for 10 questions tagged `inner` and compare the sorted ids with Q3, Q6 and Q9. Sorting is right here because the order is random by design, and only the membership is fixed. Nineteen seeds give the draw several chances to go wrong, and the seed is printed on failure.

I keep the asked count at 10 in that test on purpose. A smaller count would also depend on whether the filter or the count applies first, and that is a separate question which the constructor's declaration does not settle. With 10 asked, the expected set follows from the tags alone.

For the alternatives, the present check passes as soon as one question of the ten no longer has its A in front. That is a fair test that something happened, but a shuffle that loses an alternative or duplicates one would satisfy it just as well. I therefore compare each question's sorted alternative ids with its five ids from A to E, and I require `correct` to be true for A and false for the rest. `Ten` builds each question with five alternatives and the right one at index 0, so these expectations come directly from the fixture.

Evenness is the other open point for alternatives. Suppose the shuffle always moved every alternative and could only produce the two rotations of three, BCA and CAB. The present check would see A out of front each time and pass. Counting orders over many exams gives 2 distinct orders where there should be 6, so the new test fails at once.

There is a trap in that test. Each exam leaves its shuffled alternatives in the bank, so the next exam would start from the previous result. Repeating a biased shuffle on its own output usually drifts towards an even spread, which would hide exactly the fault I want to see. I keep a copy of the file order and put it back before each exam, so every run starts from ABC. Copying the vector is enough, because the shuffle reorders pointers.

Loading a fresh bank for each run would also avoid the trap, but it would read and parse the same document 6000 times for no extra information. Putting the vector back is cheaper, and it states the reason for the trap in the test itself.

The existing question shuffle test already has the right measure: six orders must appear, and each must lie within 200 of 1000. I move that measure into a fixture helper so that both shuffle tests use the same numbers. The count of six stays an `ASSERT_EQ`, which now leaves the helper instead of the test body; since nothing follows the call, the effect is the same. The limits stay at 800 and 1200, so this remains a coarse check that would let a mild bias through.

The question test builds a string by joining ids before it counts. With two tests counting orders, I would rather use the id vector itself as the map key, because `Ids` already returns it and a vector is ordered. The failure message then needs `::testing::PrintToString`, since a vector cannot be streamed directly. It prints the ids separately, which is easier to read than one joined string.

In the marking test, the lines inspect `markedTrue` directly. After the exclusive mark, the list holds only B, so `IsMarked` must answer false for A and true for B, and after B is unmarked it must answer false for B as well. I put these questions next to the list checks, so that the stored list and the public answer are compared in the same states. Other code probably relies on `IsMarked` rather than on the list, which makes the answer worth pinning.

An exam with a single question cannot show whether an exclusive mark stays within its question. If `MarkAlternative` cleared every response when its last argument is true, that test would still pass. The new test marks the first alternative of one question, then exclusively marks the second alternative of another, and expects both marks to stand.

The same test builds a second exam over the same bank and first asserts that its first question is the identical record. Then the mark made in the first exam must be absent from the second, both through `IsMarked` and in its `responses`. Both exams take all ten questions in file order, so the first question is the same in each whatever the random stream does. The fixture's comment says where marks are kept, so I extend it to say that they stay with the exam, in contrast to a shuffle.

@@ -13,8 +13,8 @@
 // Builds exams from banks that are written as files and read back by Load, then checks what Exam's
 // arguments do: the number of questions asked for, random order, shuffled alternatives and the
 // required tag. An exam works on the bank's own question records, not on copies, so a shuffle
-// outlives the exam that made it. Marks are kept per question in responses, and texts are looked
-// up by id.
+// outlives the exam that made it. Marks stay with the exam, kept per question in its responses.
+// Texts are looked up by id.
 class ExamTest : public AssessmentTest {
 protected:
     ExamBankPtr Load(const std::string& name) {
@@ -34,6 +34,28 @@
         std::vector<std::string> ids;
         for (const auto& q : e.questions) ids.push_back(q->id);
         return ids;
+    }
+    static std::vector<std::string> AlternativeIds(const QuestionPtr& q) {
+        std::vector<std::string> ids;
+        for (const auto& a : q->alternatives) ids.push_back(a->id);
+        return ids;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // How many exams a shuffle test builds, and how often each order came up in them.
+    static constexpr int kRuns = 6000;
+    using Orders = std::map<std::vector<std::string>, int>;
+    // Checks that the 6 orders of three questions or alternatives came up about equally often.
+    static void ExpectEven(const Orders& seen) {
+        // An order that never came up has no entry in the map, so the loop below would not notice
+        // it; the count of six does.
+        ASSERT_EQ(seen.size(), 6u);
+        // 6000 runs over 6 orders expect 1000 apiece, with 1000 / 5 = 200 allowed either way, so
+        // about 800 to 1200 passes.
+        for (const auto& [order, n] : seen)
+            EXPECT_NEAR(n, kRuns / 6, kRuns / 6 / 5) << ::testing::PrintToString(order);
     }
 };
 
@@ -49,6 +71,12 @@
         Exam e(bank, c.asked, true, false, "");
         EXPECT_EQ(e.questions.size(), c.got) << c.asked;
         EXPECT_EQ(e.responses.size(), c.got) << c.asked;
+        // No question is drawn twice, and each is the bank's own record with a response.
+        for (const auto& q : e.questions) {
+            EXPECT_EQ(std::count(e.questions.begin(), e.questions.end(), q), 1) << q->id;
+            EXPECT_EQ(std::count(bank->questions.begin(), bank->questions.end(), q), 1) << q->id;
+            EXPECT_EQ(e.responses.count(q.get()), 1u) << q->id;
+        }
     }
 }
 
@@ -56,6 +84,15 @@
     Exam e(Ten(), 10, false, false, "inner");
     EXPECT_EQ(Ids(e), (std::vector<std::string>{"Q3", "Q6", "Q9"}));
     EXPECT_TRUE(Exam(Ten(), 10, false, false, "Inner").questions.empty());  // case-sensitive
+}
+
+TEST_F(ExamTest, TagFilterAlsoHoldsInRandomOrder) {
+    ExamBankPtr bank = Ten();
+    for (int seed = 1; seed < 20; ++seed) {
+        eng::Random::InitState(seed);
+        Exam e(bank, 10, true, false, "inner");
+        EXPECT_EQ(Sorted(Ids(e)), (std::vector<std::string>{"Q3", "Q6", "Q9"})) << seed;
+    }
 }
 
 TEST_F(ExamTest, WithoutRandomOrderTheKeptQuestionsAndAlternativesKeepFileOrder) {
@@ -78,20 +115,24 @@
     // Every one of the 6 orders of three questions turns up about equally often.
     Bank("Three", {Q(1), Q(2), Q(3)});
     ExamBankPtr bank = Load("Three");
-    std::map<std::string, int> seen;
-    const int runs = 6000;
-    for (int i = 0; i < runs; ++i) {
-        Exam e(bank, 3, true, false, "");
-        std::string order;
-        for (const auto& q : e.questions) order += q->id;
-        ++seen[order];
-    }
-    // An order that never came up has no entry in the map, so the loop below would not notice it;
-    // the count of six does.
-    ASSERT_EQ(seen.size(), 6u);
-    // 6000 runs over 6 orders expect 1000 apiece, with 1000 / 5 = 200 allowed either way, so about
-    // 800 to 1200 passes.
-    for (const auto& [order, n] : seen) EXPECT_NEAR(n, runs / 6, runs / 6 / 5) << order;
+    Orders seen;
+    for (int i = 0; i < kRuns; ++i) ++seen[Ids(Exam(bank, 3, true, false, ""))];
+    ExpectEven(seen);
+}
+
+TEST_F(ExamTest, AlternativeShuffleIsUniform) {
+    Bank("Single", {Q(1, 3)});
+    ExamBankPtr bank = Load("Single");
+    // An exam leaves its shuffle in the bank, so the file order is put back before each one:
+    // repeated on its own result, a biased shuffle could come out even in the long run.
+    const auto fileOrder = bank->questions.at(0)->alternatives;
+    Orders seen;
+    for (int i = 0; i < kRuns; ++i) {
+        bank->questions[0]->alternatives = fileOrder;
+        Exam e(bank, 1, true, true, "");
+        ++seen[AlternativeIds(bank->questions[0])];
+    }
+    ExpectEven(seen);
 }
 
 TEST_F(ExamTest, RandomAlternativeOrderChangesTheBanksOwnRecords) {
@@ -102,6 +143,12 @@
     // questions keep A in front about once in 5^10, or ten million, runs.
     for (const auto& q : bank->questions) moved |= q->alternatives[0]->id != q->id + "A";
     EXPECT_TRUE(moved);
+    // A shuffle only reorders: each question keeps its five alternatives, and A stays the right one.
+    for (const auto& q : bank->questions) {
+        const std::vector<std::string> all{q->id + "A", q->id + "B", q->id + "C", q->id + "D", q->id + "E"};
+        EXPECT_EQ(Sorted(AlternativeIds(q)), all);
+        for (const auto& a : q->alternatives) EXPECT_EQ(a->correct, a->id == q->id + "A") << a->id;
+    }
 }
 
 TEST_F(ExamTest, Marking) {
@@ -119,8 +166,28 @@
     e.MarkAlternative(q, b, true, true);
     ASSERT_EQ(e.responses[q.get()].markedTrue.size(), 1u);
     EXPECT_EQ(e.responses[q.get()].markedTrue[0], b);
+    EXPECT_FALSE(e.IsMarked(*q, *a));
+    EXPECT_TRUE(e.IsMarked(*q, *b));
     e.MarkAlternative(q, b, false, false);
     EXPECT_TRUE(e.responses[q.get()].markedTrue.empty());
+    EXPECT_FALSE(e.IsMarked(*q, *b));
+}
+
+TEST_F(ExamTest, MarksStayWithTheirQuestionAndExam) {
+    ExamBankPtr bank = Ten();
+    Exam e(bank, 10, false, false, ""), other(bank, 10, false, false, "");
+    ASSERT_EQ(e.questions.size(), 10u);
+    ASSERT_EQ(other.questions.size(), 10u);
+    QuestionPtr q = e.questions[0], next = e.questions[1];
+    e.MarkAlternative(q, q->alternatives[0], true, true);
+    // An exclusive mark drops the other marks of its own question only.
+    e.MarkAlternative(next, next->alternatives[1], true, true);
+    EXPECT_TRUE(e.IsMarked(*q, *q->alternatives[0]));
+    EXPECT_TRUE(e.IsMarked(*next, *next->alternatives[1]));
+    // The other exam has the same question record, but not the mark.
+    ASSERT_EQ(other.questions[0], q);
+    EXPECT_FALSE(other.IsMarked(*q, *q->alternatives[0]));
+    EXPECT_TRUE(other.responses[q.get()].markedTrue.empty());
 }
 
 TEST_F(ExamTest, TextsComeFromTheTranslationFileNamedLikeTheBank) {
